The keyword tests check how a single line matches a keyword list, but not what a KLINK or ALINK lookup gets from a whole section of the index file. Please cover ScanKeywordSection on real files: an entry for each listed keyword that a line carries, in file order; where the section starts and ends; the skipped current topic; line numbering; and refused context strings. Also check FieldCarriesPattern directly, and pin that a keyword repeated in a field counts once. A mistake there would send readers to wrong or missing topics. The program itself must not change.

The tests here work on text in memory. Each MatchCase pairs a macro list with a keyword field and a count, and that covers the matching rule well. A keyword link does not consume a count, though. It consumes the entries that ScanKeywordSection hands to its sink while reading a scrambled file, and no check drives that function. FieldCarriesPattern, which decides whether a field carries one pattern, is also reached only indirectly, if CountLineKeywords goes through it, as it probably does.

The scan has rules of its own that a single-line count cannot show. Its header comment promises that it reads from the file's current position up to the end marker or the end of the file. It numbers from 0 only the lines that hold a tab, and it passes over the line whose number is currentTopic. A line whose context string holds a double quote or a backslash is refused but still keeps its number. An off-by-one in that numbering would hide the wrong topic from the reader, and every existing case would still pass.

The scan takes a win16::dos::File, so the test needs a real file. I write the bytes with std::ofstream in binary mode into the directory that ::testing::TempDir() answers, then open the file through win16::dos::fopen in text mode, which is the mode that the platform header describes for the index readers. The file name includes the name of the running test, so two tests of this file that run in parallel processes do not overwrite each other's data. The file is closed and deleted after the scan.

The alternative is to check more single lines with CountLineKeywords and trust the loop around it. That would leave the file position, the end marker and the numbering untested, and these are exactly the parts that the scan adds. Calling the index writer is another option, but then an error shared by writer and reader would go unnoticed, and this test would depend on a second component. A small helper that applies the documented format is enough.

That helper, FileLine, XORs every byte with IndexMask and then appends a plain line feed. The order matters. In the file the line feed stays 0x0A, and only the reader turns it into 0x15 when it de-scrambles the line. A tab (0x09) is stored as 0x16 and a semicolon (0x3B) as 0x24, so neither becomes a byte that text-mode reading treats specially. The end marker goes through the same helper, because it is scrambled like any other line.

For a concrete input, take a section with the three lines IDH_A with field fax;, IDH_B with print;printer; and IDH_C with print;fax;print;, and the list print;printer;. Today a check can only say that the second line carries 2 keywords. The new check expects the entries "Printing", tab, "IDH_B" twice, and then "Jobs", tab, "IDH_C" once. IDH_B comes twice because the sink is called for each matching keyword, and IDH_C comes once although print stands twice in its field. This section has no end marker, so it also pins down that the end of the file ends the scan.

The repeated keyword deserves a case in the parameter table as well. With the list print and the field print;fax;print;, CountLineKeywords must answer 1, because it counts keywords of the list and not occurrences in the field. If someone later rewrote the matching as a loop over the field, 2 would be an easy mistake, and the link would then offer the same topic twice.

For the section limits I join two sections, each holding one topic and its own end marker. Reading from offset 0 must report only IDH_A, and reading from the size of the first section must report only IDH_B. The first check fails if the marker is ignored, and the second fails if the scan goes back to the start of the file instead of using the position that it is given.

The numbering check starts with a line that holds no tab, followed by IDH_A, a context string with a double quote, one with a backslash, and IDH_D. The topics therefore have the numbers 0, 1, 2 and 3. With currentTopic 0 only IDH_D remains, and with 3 only IDH_A. If the line without a tab took a number, or the refused lines took none, one of these answers would change. With NoCurrentTopic, which is -1 and cannot equal a line number, both ordinary topics are reported and the refused ones stay out.

The FieldCarriesPattern checks pass the field with its leading tab, as the declaration requires. They cover a pattern right after the tab, after one space and after a semicolon, and they reject two spaces, a longer word that ends in the pattern, and a field that holds only the tab. I leave out lines longer than the read buffer and a marker in the middle of a line, since they are about reading in pieces and deserve a test of their own. Only tests change, so callers of the scan see no difference.

@@ -1,9 +1,13 @@
-// Keyword matching: which keyword fields a keyword list of KLINK or ALINK finds.
+// Keyword matching: which keyword fields a keyword list of KLINK or ALINK finds, and which
+// entries the scan of a keyword section of the index file reports for it.
 #include "search/keyword_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,35 @@
 }
 
 class KeywordMatching : public ::testing::TestWithParam<MatchCase> {};
+
+using Entries = std::vector<std::string>;
+constexpr long NoCurrentTopic = -1; // lines are numbered from 0
+
+// A line as the index file holds it: every byte scrambled, then a plain line feed.
+std::string FileLine(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(c ^ IndexMask);
+    return text + '\n';
+}
+
+// What ScanKeywordSection reports for a file of these bytes, read from the offset on.
+Entries ScanBytes(const std::string &bytes, long offset, const char *list, long currentTopic) {
+    std::string path = ::testing::TempDir() + "keyword_scan_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xqv";
+    std::ofstream(path, std::ios::binary) << bytes;
+    Entries entries;
+    win16::dos::File *file = win16::dos::fopen(path.c_str(), "r");
+    EXPECT_NE(file, nullptr) << path;
+    if (file) {
+        EXPECT_EQ(win16::dos::fseek(file, offset, SEEK_SET), 0);
+        ScanKeywordSection(file, list, currentTopic, [](const char *entry, void *context) {
+            static_cast<Entries *>(context)->push_back(entry);
+        }, &entries);
+        win16::dos::fclose(file);
+    }
+    std::remove(path.c_str());
+    return entries;
+}
 
 TEST_P(KeywordMatching, CountsTheKeywordsTheLineCarries) {
     const MatchCase &c = GetParam();
@@ -49,6 +82,7 @@
         MatchCase{"print;printer", "print;printer;", 2},
         MatchCase{"fax;print", "print;", 1},
         MatchCase{"fax;modem", "print;", 0},
+        MatchCase{"print", "print;fax;print;", 1},  // twice in the field, still one keyword
         // The empty keyword: two ";" in a row, or a list that already ends with ";".
         MatchCase{"", "a;;b;", 1},
         MatchCase{"", ";a;", 1},
@@ -65,6 +99,13 @@
 
 TEST(KeywordMatching, TheTitleIsNotSearched) {
     EXPECT_EQ(CountLineKeywords("IDH_T\tprint;\tfax;", "print;"), 0);
+}
+
+TEST(FieldCarriesPattern, TakesTheFieldWithItsTab) {
+    for (const char *field : {"\tprint;", "\t print;", "\tfax;print;"})
+        EXPECT_TRUE(FieldCarriesPattern(field, "print;")) << field;
+    for (const char *field : {"\t  print;", "\treprint;", "\t"})
+        EXPECT_FALSE(FieldCarriesPattern(field, "print;")) << field;
 }
 
 TEST(NextKeywordPattern, TakesEachKeywordWithItsSemicolon) {
@@ -90,4 +131,29 @@
     EXPECT_EQ(built.substr(built.find('\t') + 1), std::string(MaxTopicIdLength, 'i'));
 }
 
+TEST(ScanKeywordSection, ReportsEachKeywordOfALineUpToTheEndOfTheFile) {
+    std::string bytes = FileLine("IDH_A\tFax\tfax;") + FileLine("IDH_B\tPrinting\tprint;printer;") +
+                        FileLine("IDH_C\tJobs\tprint;fax;print;");
+    EXPECT_EQ(ScanBytes(bytes, 0, "print;printer;", NoCurrentTopic),
+              (Entries{"Printing\tIDH_B", "Printing\tIDH_B", "Jobs\tIDH_C"}));
+}
+
+TEST(ScanKeywordSection, ReadsFromThePositionToTheEndMarker) {
+    std::string first = FileLine("IDH_A\tFirst\tprint;") + FileLine(IndexEndMarker);
+    std::string both = first + FileLine("IDH_B\tSecond\tprint;") + FileLine(IndexEndMarker);
+    EXPECT_EQ(ScanBytes(both, 0, "print;", NoCurrentTopic), Entries{"First\tIDH_A"});
+    EXPECT_EQ(ScanBytes(both, static_cast<long>(first.size()), "print;", NoCurrentTopic),
+              Entries{"Second\tIDH_B"});
+}
+
+TEST(ScanKeywordSection, NumbersRefusedLinesButNotLinesWithoutATab) {
+    std::string bytes = FileLine("no tab") + FileLine("IDH_A\tFirst\tprint;") +
+                        FileLine("IDH\"B\tQuote\tprint;") + FileLine("IDH\\C\tSlash\tprint;") +
+                        FileLine("IDH_D\tLast\tprint;");
+    EXPECT_EQ(ScanBytes(bytes, 0, "print;", NoCurrentTopic),
+              (Entries{"First\tIDH_A", "Last\tIDH_D"}));
+    EXPECT_EQ(ScanBytes(bytes, 0, "print;", 0), Entries{"Last\tIDH_D"});
+    EXPECT_EQ(ScanBytes(bytes, 0, "print;", 3), Entries{"First\tIDH_A"});
+}
+
 } // namespace
